When the trends are recomputed with a different set of kinds, the grid keeps its current row and its scroll position by row number. If a kind appears or disappears above them, the user is silently left on another trend. Please make the grid stay on the same trend across a refill, both for the current row and for the first scrolled row. If that trend is gone, its nearest surviving neighbour should take over, a later one first. A grid that is not scrolled should stay at its start, and the limits set by the fixed rows still apply.

`Fill` rebuilds `m_objects` from nothing: it assigns a single -1 for row 0, appends either the kinds or empty rows, and then calls `clampRows`. It does not touch `m_row` or `m_top` itself, so both survive as plain numbers that are only clamped to the new row count. The numbers stay valid, but the trends they stood for are forgotten as soon as `assign` runs.

Suppose the grid holds kinds 0, 1, 20 and 21 in rows 1 to 4, and the current row is 3, which is kind 20. A refill with 0, 1, 2, 20 and 21 leaves `m_row` at 3 today, and row 3 is now kind 2. With the new lines `m_row` becomes 4, which is kind 20 again. The top row has the same problem: a view scrolled to kind 20 would start at kind 2 after the refill.

The old contents have to be kept until the new ones exist, so `Fill` copies `m_objects` before `assign`. After the rows are rebuilt, a file-local helper maps an old row to a new one. It looks up the old kind with `FindRow`, which already searches from row 1 and returns -1 when there is no match. Keeping the helper in an anonymous namespace means the class declaration stays as it is, and `Fill` keeps its signature. I could leave this to the caller, which can read `Object` before the refill and call `FindRow` afterwards, but every caller of `Fill` would then have to remember it, and the top row would need the same treatment again.

A trend can also drop out of the new set. Falling back to the old number is not good enough, because rows above may have gone too. Take kinds 0, 1, 20, 21 and 22 with kind 20 current in row 3, refilled with 0, 21 and 22. Today row 3 is kept and shows kind 22, which skips kind 21. The helper instead walks forward through the old rows from the current one and finds kind 21, now in row 2. Only if no later trend survives does it walk backwards. Going forward first matches what already happens when the current trend alone disappears: the next one slides into its row.

Empty rows need care because they all hold -1, and looking up -1 would match any empty row. The helper therefore treats a negative kind as not found. When the grid was empty before, or is empty afterwards, neither walk finds anything and the old row number comes back, so `clampRows` has the same input as today. This also means that a refill with no kinds between two computations loses the trend, since the grid then has nothing to remember it by. Whether the page does that during a recomputation still has to be checked.

The top row gets one exception. If `m_top` is not beyond `m_fixed`, the user has not scrolled, and following the first trend would hide any kinds newly inserted above it. For example, with one fixed row, an unscrolled grid of kinds 20 and 21 refilled with 0, 1, 20 and 21 would start at row 3. So the scrolled state is taken before the rebuild, and an unscrolled `m_top` is left alone. The current row still follows its trend in that case and may land below the view; the page already calls `ScrollIntoView` with the current row.

Both mapped rows are assigned before `clampRows`, so the fixed count is still bounded first and the two rows are then clamped against it. If the followed trend ends up in a fixed row, the clamp moves the current row on to the first scrolled one, which is the existing rule. The view derives the top row from its scroll bar, so it is worth checking that the bar is brought in line with `TopRow` after a refill.

Tests should pin down both examples for the current row, and the first one again for a scrolled top row. They should also cover a last trend that disappears and yields to an earlier one, an unscrolled grid that gains kinds at the front, and refills to and from empty rows, where the row numbers must behave as they do now.

@@ -3,12 +3,39 @@
  * row and the first scrolled row. Fill and SetFixed finish in clampRows, which bounds the fixed
  * count first because the current and top rows are then clamped against it. RowAt takes its row
  * positions from Shown, so hit testing follows the same layout that Shown hands out for painting.
+ * Before it clamps, Fill moves the current row, and the top row of a scrolled grid, to where their
+ * trends are in the new rows, so that a recomputation with other kinds leaves the user on the same
+ * trend and not merely on the same row number.
  */
 #include "pages/trends/trendgrid.h"
 
 #include <algorithm>
 
 #include "render/trend/trendkinds.h"
+
+namespace {
+
+// The row of `grid` that now holds the trend of row `row` in `before`, the rows of the grid before
+// it was refilled. A trend that is gone is replaced by the nearest later one that is still there,
+// else by the nearest earlier one; `row` itself when the two have no trend in common.
+int FollowRow(const std::vector<int>& before, const TTrendGrid& grid, int row)
+{
+    // Empty rows all hold -1, so they identify nothing and are never looked up.
+    const auto newRow = [&](int oldRow) {
+        const int kind = before[static_cast<std::size_t>(oldRow)];
+        return kind >= 0 ? grid.FindRow(kind) : -1;
+    };
+    const int count = static_cast<int>(before.size());
+    for (int oldRow = row; oldRow < count; ++oldRow)
+        if (const int found = newRow(oldRow); found > 0)
+            return found;
+    for (int oldRow = row - 1; oldRow > 0; --oldRow)
+        if (const int found = newRow(oldRow); found > 0)
+            return found;
+    return row;
+}
+
+} // namespace
 
 TTrendGrid::TTrendGrid()
     : m_objects(kDefaultRows, -1)
@@ -38,11 +65,18 @@
 {
     // Row 0 holds -1 whatever is passed in, and `emptyRows` counts it: 15 gives 15 rows in total,
     // and the minimum of 2 leaves one row below row 0.
+    const std::vector<int> before = m_objects;
+    const bool scrolled = m_top > m_fixed;
     m_objects.assign(1, -1);
     if (kinds.empty())
         m_objects.resize(static_cast<std::size_t>(std::max(emptyRows, 2)), -1);
     else
         m_objects.insert(m_objects.end(), kinds.begin(), kinds.end());
+    m_row = FollowRow(before, *this, m_row);
+    // A grid that is not scrolled stays at its start, so that kinds added in front of the first
+    // trend are not hidden above the view.
+    if (scrolled)
+        m_top = FollowRow(before, *this, m_top);
     clampRows();
 }
 
